Fit to page breaks on small sheets. The quarter-inch margin is taken from both sides even when the printable area is only half an inch or less, so the fitted percentage becomes 0 or negative and the layout has no usable tiles. On sheets with a printable side under one inch, the fitted margin should give way so that the drawing keeps at least half of that side. A page layout whose scale is still 0 or less should have no margin, tiles or centring offset, as script layouts already have no tiles at 0 %. Larger sheets must lay out as before.

Print_SetupLayout takes a margin m of resolution / 4 device pixels unless noMargin is set, and with fitToPage it computes the percentage from what is left of the printable size after two margins. Nothing relates m to the size of the sheet. The subtraction printableHeight - 2 * m can therefore reach 0 or go below it, and the result is stored in scalePercent and then used for g_PrintScale without any check.

The arithmetic needs only a sheet with a short side. At 600 dpi the margin is 150, so a printable height of 300 leaves exactly nothing and a height of 200 leaves -100. A label or a narrow strip has such a size, and fit to page is the mode a user would naturally choose for it.

Take a 600-dpi device against a 96-dpi screen, so the ratio is 6.25, with a printable area of 1200 by 300 and a drawing of 600 by 400. The width allows 900 * 100 / 3750 = 24 %, the height allows 0 * 100 / 2500 = 0 %, and the smaller value wins. The scale is 0, so the margin and both tile sizes come from divisions by 0. These give infinity, which Print_Round limits to 30000. The layout then has tiles and a margin of 30000 units, which has nothing to do with the page.

With a printable height of 200 the result is different but no better. The height allows -100 * 100 / 2500 = -4 %, the scale becomes -0.25, and the tile height becomes -800. So one short sheet yields enormous tiles and a slightly shorter one yields negative tiles, while the user asked only for the drawing to fit.

There is a second way to the same division. Without fitToPage, scalePercent is whatever the caller put there, and a value of 0 also makes the scale 0. Print_SetupScriptLayout already handles this: it tests g_PrintScale > 0 and otherwise sets both tile sizes to 0. The page layout has no such test, and with noMargin it even computes 0 / 0 for the margin.

For the fit I want the margin to yield, because the margin is only a convention of this layout while fitting is the request. I limit it to a quarter of the shorter printable side, so the two margins together never take more than half of either side. The quarter inch remains the upper limit. At 600 dpi the limit starts to matter when the shorter side is below 600 pixels, which is one inch.

A narrower rule would shrink the margin only when 2 * m reaches the whole side. That avoids the zero, but a printable height of 301 would then still leave 1 pixel for the drawing. The fitted size would also jump between 300 and 301. Taking the smaller of the quarter inch and a quarter of the side changes gradually and has no such step, at the cost of somewhat larger drawings on fitted sheets under an inch. That difference is intended.

I apply the limit only when fitToPage is set. At a percentage chosen by the user, a wide margin does not make the scale unusable; it only enlarges the area that is cut into tiles. Changing it there would alter layouts that work today, so those keep the plain quarter inch, and noMargin still means 0 in both modes.

With the new rule the first example gets a margin of 75 device pixels. The width allows 1050 * 100 / 3750 = 28 % and the height allows 150 * 100 / 2500 = 6 %, so the scale is 0.375. The margin becomes 200 units and the tile 3200 by 800. The content height of 400 plus two margins of 200 is exactly 800, so the drawing stands on one sheet. For the height of 200 the margin is 50, the fit is 4 % and the tile height is again 800.

The one-sheet property rests on the same m being used for the fit and for the conversion into sketch units, with the margin rounded down and the tile rounded up. I therefore compute the margin once and pass it to the fitting function, instead of letting each place derive its own. The fit keeps its arithmetic and its rule that a direction without extent sets no limit, so a page with neither width nor height still gets 100 %. On ordinary sheets the same operations run in the same order, and the 4800-pixel example in the comments still gives 120 %.

A scale that is not positive can still occur: a percentage of 0 or less, or a printable side of 0, where no margin can help. In that case the page layout should follow the script layout, so I move the tile computation and its test into one helper that both use. The margin needs the same test, because it is divided by the same scale. Tile sizes of 0 are already defined to count as no pages, so the page count needs no new rule.

The centring offsets need attention as well. They are half of the tiles' total size minus the area, and with no tiles that would be minus half the drawing, a number without meaning. A small helper returns 0 when the count is 0 and otherwise does the same calculation as now. The preview already shows at least one page by taking the maximum of 1 and the count, so a count of 0 causes it no trouble.

One limit stays as it is. Tile sizes go through Print_Round and cannot exceed 30000 units, and a capped margin makes the tile up to twice the content along the limiting side. A very large drawing on a tiny sheet can therefore still meet that limit, as very large drawings can on any sheet. Widening the 16-bit fields of PrintLayout would reach into other files, so I leave that out.

Tests should pin the two short sheets above with their margins, percentages and tile sizes, and check that each gives a single page. A further case should set the percentage to 0, with and without noMargin, and expect a margin, tiles and offsets of 0. The fitted 4800-pixel sheet should keep 120 %, a margin of 20 and a tile width of 640, which guards the ordinary path. A short sheet without fitToPage should still show the quarter-inch margin, so that the limit does not spread to it unnoticed.

@@ -5,7 +5,7 @@
  * page's objects; Print_End restores screen drawing and recomputes the page. The page's extents
  * must be current before layout, because the margin, the tile counts and the fitted scale all rest
  * on them. Areas and tiles are in sketch units, while printable sizes and resolution are in device
- * pixels.
+ * pixels. A layout whose scale is not positive has tiles of no size and therefore no pages.
  */
 #include "platform/print/print_layout.h"
 
@@ -38,6 +38,55 @@
 // here it becomes 30000.
 int16_t Clamp16(int32_t v) {
   return static_cast<int16_t>(std::clamp(v, -30000, 30000));
+}
+
+// The margin in device pixels: a quarter inch, 150 at 600 dpi, or none. When the page is fitted to
+// the sheet, a margin takes at most a quarter of the shorter printable side, so that at least half
+// of each side is left for the drawing: 300 printable pixels at 600 dpi give 75, where 150 would
+// leave nothing.
+int32_t DeviceMargin(const PrintLayout* layout) {
+  if (layout->noMargin) return 0;
+  const int32_t quarterInch = layout->resolution / 4;
+  if (!layout->fitToPage) return quarterInch;
+  const int32_t side = std::min(layout->printableWidth, layout->printableHeight);
+  return std::min(quarterInch, std::max(0, side / 4));
+}
+
+// The percentage at which an extent in sketch units fills what two margins leave of a printable
+// size. With 4800 printable pixels, a margin of 150, a ratio of 6.25 and content 600 wide, this is
+// 4500 * 100 / 3750 = 120 %.
+double FitOneWay(int32_t printable, int32_t margin, int32_t extent, double ratio) {
+  return (printable - 2 * margin) * 100.0 / (extent * ratio);
+}
+
+// The largest percentage at which the page's content and the margins fit on one sheet.
+double FitPercent(const Sketch* page, const PrintLayout* layout, int32_t margin, double ratio) {
+  const int32_t w = page->extents.right - page->extents.left;
+  const int32_t h = page->extents.bottom - page->extents.top;
+  // A direction without extent sets no limit; with neither, 100 %.
+  if (w <= 0 && h <= 0) return 100.0;
+  if (h <= 0) return FitOneWay(layout->printableWidth, margin, w, ratio);
+  if (w <= 0) return FitOneWay(layout->printableHeight, margin, h, ratio);
+  return std::min(FitOneWay(layout->printableWidth, margin, w, ratio),
+                  FitOneWay(layout->printableHeight, margin, h, ratio));
+}
+
+// The sheet in sketch units, rounded up. A scale of 0 would divide by 0 here, and a negative one
+// has no meaning; the tiles get no size instead.
+void SetTileSize(PrintLayout* layout, double scale) {
+  if (scale > 0) {
+    layout->tileWidth = Print_Round(std::ceil(layout->printableWidth / scale));
+    layout->tileHeight = Print_Round(std::ceil(layout->printableHeight / scale));
+  } else {
+    layout->tileWidth = 0;
+    layout->tileHeight = 0;
+  }
+}
+
+// Half of the space that the tiles leave around the content; 0 without tiles.
+int16_t CentringOffset(int32_t tiles, int32_t tileSize, int32_t content) {
+  if (tiles <= 0) return 0;
+  return Clamp16((tiles * tileSize - content) / 2);
 }
 
 void SetTransform(int32_t printing, int32_t toDevice) {
@@ -156,37 +205,17 @@
   }
   // Device pixels per screen pixel at 100 %: a 600-dpi device against a 96-dpi screen gives 6.25.
   const double ratio = double(layout->resolution) / ScreenResolution();
-  // A quarter inch in device pixels, 150 at 600 dpi; it is converted to sketch units once the
-  // scale is known.
-  const int32_t m = layout->noMargin ? 0 : layout->resolution / 4;
-  if (layout->fitToPage) {
-    const int32_t w = page->extents.right - page->extents.left;
-    const int32_t h = page->extents.bottom - page->extents.top;
-    // A direction without extent sets no limit; with neither, 100 %.
-    double fit = 0;
-    bool limited = false;
-    if (w > 0) {
-      // With 4800 printable pixels, a margin of 150, a ratio of 6.25 and content 600 wide, this is
-      // 4500 * 100 / 3750 = 120 %.
-      fit = (layout->printableWidth - 2 * m) * 100.0 / (w * ratio);
-      limited = true;
-    }
-    if (h > 0) {
-      const double byHeight = (layout->printableHeight - 2 * m) * 100.0 / (h * ratio);
-      fit = limited ? std::min(fit, byHeight) : byHeight;
-      limited = true;
-    }
-    layout->scalePercent = limited ? fit : 100.0;
-  }
+  // In device pixels; it is converted to sketch units once the scale is known.
+  const int32_t m = DeviceMargin(layout);
+  if (layout->fitToPage) layout->scalePercent = FitPercent(page, layout, m, ratio);
   g_PrintScale = ratio * layout->scalePercent * 0.01;
   Win_ScaleDrawingMetrics(layout->resolution, g_PrintScale);
   const double scale = g_PrintScale;
   // The margin rounds down and the tile up, so that a page fitted to one sheet does not spill onto
   // a second. At scale 7.5, a margin of 150 becomes 20 and 4800 printable pixels become 640, which
   // just holds 600 + 2 * 20.
-  layout->margin = Print_Round(std::floor(m / scale));
-  layout->tileWidth = Print_Round(std::ceil(layout->printableWidth / scale));
-  layout->tileHeight = Print_Round(std::ceil(layout->printableHeight / scale));
+  layout->margin = scale > 0 ? Print_Round(std::floor(m / scale)) : 0;
+  SetTileSize(layout, scale);
   ShortRect area;
   Print_PageArea(page, layout, &area);
   int16_t across = 0;
@@ -194,8 +223,8 @@
   Print_PagesAcrossDown(page, layout, &across, &down);
   // Half of the unused tile space goes before the content: two tiles of 640 around an area of 1000
   // leave 280, so the offset is 140.
-  layout->offsetX = Clamp16((across * layout->tileWidth - (area.right - area.left)) / 2);
-  layout->offsetY = Clamp16((down * layout->tileHeight - (area.bottom - area.top)) / 2);
+  layout->offsetX = CentringOffset(across, layout->tileWidth, area.right - area.left);
+  layout->offsetY = CentringOffset(down, layout->tileHeight, area.bottom - area.top);
 }
 
 void Print_SetupScriptLayout(PrintLayout* layout) {
@@ -209,14 +238,7 @@
   const int32_t ratio = std::max(1, layout->resolution / ScreenResolution());
   g_PrintScale = ratio * layout->scalePercent * 0.01;
   Win_ScaleDrawingMetrics(layout->resolution, g_PrintScale);
-  // A percentage of 0 would divide by 0 here; the tiles get no size instead.
-  if (g_PrintScale > 0) {
-    layout->tileWidth = Print_Round(std::ceil(layout->printableWidth / g_PrintScale));
-    layout->tileHeight = Print_Round(std::ceil(layout->printableHeight / g_PrintScale));
-  } else {
-    layout->tileWidth = 0;
-    layout->tileHeight = 0;
-  }
+  SetTileSize(layout, g_PrintScale);
   SetTransform(1, 1);
 }
 
